When an SMS is sent, send_sms reports a failed open of the modem's device but ignores failures of the calls that prepare it: clearing the file flags, reading the line settings and applying new ones. A failed read during the dialogue is treated like silence. The operator then gets a misleading reason, or none that points at the device. Sending should fail with the call's own system error in these cases. An answer that arrived before a read error must still count. If putting the old line settings back fails, log a warning without changing the result.

send_sms checks the result of open and nothing else about the device. The fcntl call that clears the file flags, the tcgetattr call that saves the line settings and the tcsetattr call that applies the new ones all have their return values dropped. If tcgetattr fails, old_options is never filled, yet its c_cflag goes into the new settings and the whole structure is handed to tcsetattr at the end. The dialogue starts anyway, on a line that is not set up, so whatever error comes out later describes a symptom.

The read loop has a similar gap. It breaks on `0 >= n`, so an error from read, which returns -1, looks the same as 0, which is the normal result when the line is quiet. A modem that is unplugged in mid-dialogue therefore probably ends in a complaint about an unexpected answer, although the system already said what went wrong. The function that runs the dialogue can only pass on the reason it is given, and media.cpp takes that reason from the error buffer it passes to send_sms.

For the setup calls I want the same wording that open already has, "error in open(%s): %s", with the name of the failing call in place of open. Four near-identical blocks would be noisy, and three of them would also have to close the descriptor, so I put this in one small static helper, device_error. It logs at the error level, fills the buffer, closes the descriptor unless it is -1, and returns FAIL. It saves errno first, because logging comes before the second use of it and could change it. The open failure goes through the helper too, and its text and level stay as they are.

An alternative is to carry on after a failed setup call and merely log it. I reject that, because without valid saved settings there is nothing sensible to apply or to put back. Stopping before the first write is also kinder to whatever the device path really points at. tcsetattr has a quirk: it reports success when any of the requested changes could be made, so a driver that supports only part of the settings still passes this check, as it does today.

Take "/dev/null" configured as the modem. Today open succeeds, tcgetattr fails with ENOTTY unnoticed, and the AT commands are written to it. With the check, send_sms returns FAIL at once and the error reads "error in tcgetattr(/dev/null): [25] Inappropriate ioctl for device" on Linux, since vrl_strerror gives the number in brackets before the text.

In the read loop the delicate case is data followed by an error. Suppose the modem delivers the 6 bytes "\r\nOK\r\n" and then goes away, so that the next read returns -1 with EIO. That answer is complete and must not be lost, or a message that was sent would be marked as failed. I therefore report the error only while start equals gsm_ebuf, meaning that this attempt has read nothing yet. Otherwise the loop breaks as it does now and the bytes are kept. With no bytes before the EIO, the present code simply breaks, while the new code fails with "error reading from GSM modem: " and the system's text. An interrupted read, EINTR, is repeated, because a signal says nothing about the modem. A result of 0 keeps its meaning of no more data. The error pointer can be null here, because the cleanup after a failed dialogue passes nullptr, so the buffer is filled only when there is one.

Putting the settings back is different: by then the outcome of the message is known. Turning a sent message into a failure because the final tcsetattr fails would be wrong, and overwriting the reason of an earlier failure would hide it. A warning in the log with the device and the system error is enough, and ret is left alone.

A test should pin down that a device which is not a terminal fails with the tcgetattr text, and that a missing device still gives the open text. With a pseudo-terminal as the modem, closing the other end before any answer should give the read or write error, and closing it right after the final "OK" should still succeed where the system hands over the pending bytes first.

@@ -174,6 +174,24 @@
 		{
 			ssize_t n = read(fd, gsm_ebuf, (size_t)(gsm_buffer + VRL_GSM_BUFFER_LEN - gsm_ebuf));
 
+			if (-1 == n && EINTR == errno)
+				continue;
+
+			/* an answer that came before the error is still checked */
+			if (-1 == n && start == gsm_ebuf)
+			{
+				vorlan_log(VRL_LOG_LEVEL_DEBUG, "error reading from GSM modem: %s", vrl_strerror(errno));
+
+				if (nullptr != error)
+				{
+					vrl_snprintf(error, max_error_len, "error reading from GSM modem: %s",
+							vrl_strerror(errno));
+				}
+
+				ret = FAIL;
+				goto out;
+			}
+
 			if (0 >= n)
 				break;
 
@@ -245,6 +263,20 @@
 	}
 
 	return text;
+}
+
+/* reports the failed call on the serial device, closes the device unless fd is -1; always FAIL */
+static int device_error(int fd, const char *function, const char *device, char *error, size_t max_error_len)
+{
+	int err = errno;	/* logging may change it */
+
+	vorlan_log(VRL_LOG_LEVEL_ERR, "error in %s(%s): %s", function, device, vrl_strerror(err));
+	vrl_snprintf(error, max_error_len, "error in %s(%s): %s", function, device, vrl_strerror(err));
+
+	if (-1 != fd)
+		close(fd);
+
+	return FAIL;
 }
 
 int send_sms(const char *device, const char *number, const char *message, char *error, size_t max_error_len)
@@ -284,16 +316,14 @@
 	text = sms_text(message);
 
 	if (-1 == (f = open(device, O_RDWR | O_NOCTTY | O_NDELAY)))
-	{
-		vorlan_log(VRL_LOG_LEVEL_ERR, "error in open(%s): %s", device, vrl_strerror(errno));
-		vrl_snprintf(error, max_error_len, "error in open(%s): %s", device, vrl_strerror(errno));
-		return FAIL;
-	}
-
-	fcntl(f, F_SETFL, 0);
+		return device_error(f, "open", device, error, max_error_len);
+
+	if (-1 == fcntl(f, F_SETFL, 0))
+		return device_error(f, "fcntl", device, error, max_error_len);
 
 	/* the settings are put back when the dialogue is over */
-	tcgetattr(f, &old_options);
+	if (-1 == tcgetattr(f, &old_options))
+		return device_error(f, "tcgetattr", device, error, max_error_len);
 
 	memset(&options, 0, sizeof(options));
 	options.c_iflag = INLCR | IGNCR | ICRNL;
@@ -302,7 +332,8 @@
 	options.c_lflag = 0;
 	options.c_cc[VTIME] = 1;
 
-	tcsetattr(f, TCSANOW, &options);
+	if (-1 == tcsetattr(f, TCSANOW, &options))
+		return device_error(f, "tcsetattr", device, error, max_error_len);
 
 	gsm_buffer_reset();
 
@@ -327,7 +358,13 @@
 		read_gsm(f, "", nullptr, 0, 0);
 	}
 
-	tcsetattr(f, TCSANOW, &old_options);
+	/* the outcome of the message is already known and stays */
+	if (-1 == tcsetattr(f, TCSANOW, &old_options))
+	{
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot restore the line settings of %s: %s", device,
+				vrl_strerror(errno));
+	}
+
 	close(f);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
